The docking tests use only two dock sites, one aligned alTop and one aligned alLeft. The grabber rule also covers alBottom, where the strip stands on the left as it does for alTop, and alRight, where it lies across the top. A mistake for either of those alignments would pass unnoticed, and one test comment even states the rule wrongly for alBottom.

Please cover the placement of the docked control, dragging by the grabber and the caption's direction for sites on all four sides of the form. Keep the existing checks as strict as they are.

The fixture builds two dock sites, `Top` with `alTop` and `Left` with `alLeft`, and the tests dock `Client` into one or the other. The dock manager has two layouts: the grabber strip stands on the left of the docked control, or it lies across the top. Each existing site happens to exercise one of them, so both layouts are tested, but the choice between them is tested for only two of the four sides.

That choice is where a mistake is most likely. The header of the panel says that the strip is on the left when the panel is aligned `alTop` or `alBottom`, and across the top otherwise. A condition that checks only for `alTop` would satisfy the present tests completely. The comment above `DockedByCodeAndUndockedToFloat` states exactly that wrong rule: it names `alTop` and then says "else across the top". I correct this comment along with the coverage.

An example shows the gap. A site at the bottom of the 400 by 300 form, 80 pixels high and with the default 1-pixel frame, should have a dock client rectangle of (1, 1, 399, 79). The docked control then belongs at (15, 1, 399, 79). If `alBottom` were treated like the sides, the control would land at (1, 15, 399, 79). Today no test docks anything there, so both results pass. With a bottom site under test, the first rectangle is expected and the second one fails.

A right site is the mirror case. At 80 pixels wide and 220 high, its inner rectangle should be (1, 1, 79, 219), so the control belongs at (1, 15, 79, 219). A condition that wrongly put the strip on the left would give (15, 1, 79, 219) and would now be caught.

I considered copying the `Top` and `Left` tests for the two missing sides. That would repeat the same arithmetic with 14 four more times, and each copy could drift from the others. A suite parameterised by `ui::TAlign` fits better, because the checks are the same on each side and only the alignment differs. The side's name goes into the test name, so a failure says at once which alignment is wrong.

I also considered adding a bottom and a right site to the shared `SetUp`. A bottom site of 80 pixels would shorten `Left` from 220 to 140 pixels, and the existing drag test drops at (60, 150) in `Left`, which would then lie outside it. So the shared fixture keeps its two sites, and the new fixture adds a third one only when its parameter asks for `alBottom` or `alRight`. `AddSite` makes a panel a dock site in one step, and the shared `SetUp` uses it as well, with the same sizes as before.

The rule itself goes into `StripOnLeft`, and `BesideGrabber` derives the expected bounds from a share of the site. The existing bounds checks go through it too. For `Top` it gives `inner.Left + 14` with the other three edges unchanged, and for `Left` it gives `leftInner.Top + 14`, so the expected values are exactly those written out today. In `TwoClientsShareTheSiteAndOnUnDockCanRefuse` it receives each half separately, which keeps the second control's expected left edge at `half + 14`.

There is a risk in computing expectations by a helper: a wrong helper could agree with wrong code. Here the helper is written from the documented rule and not from the manager's code, and it is only a few lines long. It also has to satisfy the `Top` and `Left` cases, whose values are already pinned down.

For dragging, the place of the press matters. The strip also holds a close cross, which is probably at the right end of a horizontal strip and at the upper end of an upright one. The present drag test presses at 5 and 20 pixels from the corner in `Top`, and at 30 and 5 pixels in `Left`. `GrabberPoint` returns exactly these points for the two layouts, so the existing drags start where they start now, and the new sites use offsets that are already in use.

The new drag case takes the control from the site under test to a second, empty site and back again. Each direction checks the host, and both drops check the bounds, so a drop must also lead to the correct layout. The drop points are the middles of the sites, because `Left` is shorter when a bottom site is present and a fixed point could miss it. Some of the moves have negative client coordinates, for example from the bottom site up to `Left`, but the present drag from `Left` to `Top` already produces such coordinates.

Before these drags, the test presses on the docked control itself with `DragMode` set to `dmManual` and expects it to stay docked. The control's documentation says that only `dmAutomatic` makes a press on the control start a drag, so this shows that it is the grabber that moves it. I set the mode explicitly so that the check does not depend on the default value.

The caption test needs the most care. Today it scans the left strip of `Top` from `inner.Top + 14` down, and it expects the painted rows to span more than 20 pixels and to end no lower than `inner.Bottom - 3`. I measure along the strip from the end where reading starts: from the bottom for an upright strip and from the left for a horizontal one. The last 14 pixels are skipped in both cases, which matches the rows that the present scan leaves out.

With an inner rectangle of (1, 1, 399, 79), the scan covers 64 positions, and position 0 is row 78. The old limit of row 76 becomes position 2, so `EXPECT_GE(first, 2)` is the same check for `Top` and now holds for `alBottom` too. For a horizontal strip I check only the span of more than 20 pixels. I do not assert a margin at its left end, because no existing check establishes one there. If no caption is painted, `last` stays at -1 and `first` at `length`, so the span is negative and the test fails as it should.

The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include it, and `<string>` for the test names. What the tests must pin down after this is the control's bounds, the round trip by the grabber and the caption's direction, each for all four alignments. Two controls sharing a bottom or right site stay out of this work, because how the manager divides such a site still has to be checked before a test can fix it.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 using wbtest::PixelRgb;
 using namespace controls;
+
+constexpr int32_t kGrabberSize = 14;
+
+// The grabber strip stands on the left in a site aligned alTop or alBottom, else it lies
+// across the top.
+bool StripOnLeft(const TBvPanel *site) {
+    return site->GetAlign() == ui::alTop || site->GetAlign() == ui::alBottom;
+}
+// Where a docked control lies in its share of the site: what the grabber leaves.
+gfx::TRect BesideGrabber(const TBvPanel *site, const gfx::TRect &share) {
+    if (StripOnLeft(site)) {
+        return gfx::Rect(share.Left + kGrabberSize, share.Top, share.Right, share.Bottom);
+    }
+    return gfx::Rect(share.Left, share.Top + kGrabberSize, share.Right, share.Bottom);
+}
+// Where to press the grabber of the first docked control, clear of the strip's ends.
+gfx::TPoint GrabberPoint(const TBvPanel *site) {
+    const gfx::TRect inner = site->GetDockClientRect();
+    if (StripOnLeft(site)) {
+        return {inner.Left + 5, inner.Top + 20};
+    }
+    return {inner.Left + 30, inner.Top + 5};
+}
 
 class PanelDockTest : public ::testing::Test {
 protected:
@@ -22,10 +47,8 @@
         Form = std::make_unique<ui::TForm>(nullptr);
         Form->SetBorderStyle(ui::bsNone);
         Form->SetBounds(100, 100, 400, 300);
-        Top = AddPanel(Form.get(), ui::alTop, 80);
-        Left = AddPanel(Form.get(), ui::alLeft, 120);
-        Top->SetDockSite(true);
-        Left->SetDockSite(true);
+        Top = AddSite(ui::alTop, 80);
+        Left = AddSite(ui::alLeft, 120);
         Client = AddPanel(Form.get(), ui::alNone, 0);
         Client->SetBounds(200, 150, 60, 40);
         Client->SetCaption(u"Tools");
@@ -43,6 +66,11 @@
         p->SetBounds(0, 0, size, size);
         p->SetAlign(align);
         return p;
+    }
+    TBvPanel *AddSite(ui::TAlign align, int size) {
+        TBvPanel *site = AddPanel(Form.get(), align, size);
+        site->SetDockSite(true);
+        return site;
     }
     // A press, a move and a release, in client coordinates of the control pressed.
     static void DragBy(ui::TControl *pressed, gfx::TPoint from, gfx::TPoint toScreen) {
@@ -64,21 +92,17 @@
     EXPECT_EQ(Client->GetDockManager(), nullptr);
 }
 
-// In a site aligned alTop the grabber strip is on the left, else across the top; the site's
+// In a site aligned alTop or alBottom the grabber strip is on the left, else across the top; the site's
 // frames stay outside (the default raised outer frame is 1 pixel).
 TEST_F(PanelDockTest, DockedByCodeAndUndockedToFloat) {
     ASSERT_TRUE(Client->ManualDock(Top));
     EXPECT_EQ(Client->GetHostDockSite(), Top);
     EXPECT_EQ(Client->GetParent(), Top);
     EXPECT_EQ(Top->GetDockClientCount(), 1);
-    const gfx::TRect inner = Top->GetDockClientRect();
-    EXPECT_EQ(Client->GetBoundsRect(),
-              gfx::Rect(inner.Left + 14, inner.Top, inner.Right, inner.Bottom));
+    EXPECT_EQ(Client->GetBoundsRect(), BesideGrabber(Top, Top->GetDockClientRect()));
     ASSERT_TRUE(Client->ManualDock(Left));
     EXPECT_EQ(Top->GetDockClientCount(), 0);
-    const gfx::TRect leftInner = Left->GetDockClientRect();
-    EXPECT_EQ(Client->GetBoundsRect(),
-              gfx::Rect(leftInner.Left, leftInner.Top + 14, leftInner.Right, leftInner.Bottom));
+    EXPECT_EQ(Client->GetBoundsRect(), BesideGrabber(Left, Left->GetDockClientRect()));
     Client->ManualFloat(gfx::Bounds(500, 400, 90, 50));
     EXPECT_TRUE(Client->GetFloating());
     EXPECT_EQ(Left->GetDockClientCount(), 0);
@@ -99,8 +123,10 @@
     second->ManualDock(Top);
     const gfx::TRect inner = Top->GetDockClientRect();
     const int32_t half = inner.Left + inner.Width() / 2;
-    EXPECT_EQ(Client->GetBoundsRect(), gfx::Rect(inner.Left + 14, inner.Top, half, inner.Bottom));
-    EXPECT_EQ(second->GetBoundsRect(), gfx::Rect(half + 14, inner.Top, inner.Right, inner.Bottom));
+    EXPECT_EQ(Client->GetBoundsRect(),
+              BesideGrabber(Top, gfx::Rect(inner.Left, inner.Top, half, inner.Bottom)));
+    EXPECT_EQ(second->GetBoundsRect(),
+              BesideGrabber(Top, gfx::Rect(half, inner.Top, inner.Right, inner.Bottom)));
     Top->OnUnDock = [](ui::TComponent *, ui::TControl *, ui::TWinControl *, bool &allow) {
         allow = false;
     };
@@ -109,16 +135,14 @@
     Top->OnUnDock = nullptr;
     delete second; // a docked control going away leaves its site
     EXPECT_EQ(Top->GetDockClientCount(), 1);
-    EXPECT_EQ(Client->GetBoundsRect(),
-              gfx::Rect(inner.Left + 14, inner.Top, inner.Right, inner.Bottom));
+    EXPECT_EQ(Client->GetBoundsRect(), BesideGrabber(Top, inner));
 }
 
 // Dragging the grabber onto another site docks it there; releasing it where no site accepts
 // it floats it there; a press without a move does nothing.
 TEST_F(PanelDockTest, DraggedByTheGrabberToAnotherSiteAndToTheOpen) {
     Client->ManualDock(Top);
-    const gfx::TRect inner = Top->GetDockClientRect();
-    const gfx::TPoint grabber{inner.Left + 5, inner.Top + 20};
+    const gfx::TPoint grabber = GrabberPoint(Top);
     Top->Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(grabber.X, grabber.Y));
     Top->Perform(ui::WM_LBUTTONUP, 0, ui::MakeLParam(grabber.X + 2, grabber.Y));
     EXPECT_EQ(Client->GetHostDockSite(), Top);
@@ -138,8 +162,7 @@
     Top->OnDockOver = [](ui::TComponent *, ui::TControl *, int32_t, int32_t, bool &accept) {
         accept = false;
     };
-    const gfx::TRect leftInner = Left->GetDockClientRect();
-    DragBy(Left, {leftInner.Left + 30, leftInner.Top + 5}, Top->ClientToScreen({200, 40}));
+    DragBy(Left, GrabberPoint(Left), Top->ClientToScreen({200, 40}));
     EXPECT_TRUE(Client->GetFloating());
     const gfx::TPoint at = Client->ClientToScreen({0, 0});
     EXPECT_EQ(at, Top->ClientToScreen({200, 40}));
@@ -188,25 +211,90 @@
     EXPECT_EQ(Left->GetDockManager(), nullptr);
 }
 
-// In a site aligned alTop the caption stands upright in the left strip, reading bottom-up.
-TEST_F(PanelDockTest, TopSiteGrabberCaptionIsUpright) {
+// What holds for a dock site on any side of the form; Other is a second, empty site.
+class PanelDockSideTest : public PanelDockTest, public ::testing::WithParamInterface<ui::TAlign> {
+protected:
+    void SetUp() override {
+        PanelDockTest::SetUp();
+        if (GetParam() == ui::alTop) {
+            Site = Top;
+        } else if (GetParam() == ui::alLeft) {
+            Site = Left;
+        } else {
+            Site = AddSite(GetParam(), 80);
+        }
+        Other = Site == Left ? Top : Left;
+        ui::Application->ProcessMessages();
+    }
+    static gfx::TPoint MiddleOnScreen(const TBvPanel *site) {
+        return site->ClientToScreen({site->GetClientWidth() / 2, site->GetClientHeight() / 2});
+    }
+
+    TBvPanel *Site = nullptr;
+    TBvPanel *Other = nullptr;
+};
+
+TEST_P(PanelDockSideTest, ClientLiesBesideTheGrabber) {
+    ASSERT_TRUE(Client->ManualDock(Site));
+    EXPECT_EQ(Client->GetHostDockSite(), Site);
+    EXPECT_EQ(Client->GetParent(), Site);
+    EXPECT_EQ(Client->GetBoundsRect(), BesideGrabber(Site, Site->GetDockClientRect()));
+}
+
+TEST_P(PanelDockSideTest, DraggedByTheGrabberAwayAndBack) {
+    ASSERT_TRUE(Client->ManualDock(Site));
+    // With dmManual only the grabber drags, not the control itself.
+    Client->SetDragMode(ui::dmManual);
+    DragBy(Client, {10, 10}, MiddleOnScreen(Other));
+    EXPECT_EQ(Client->GetHostDockSite(), Site);
+
+    DragBy(Site, GrabberPoint(Site), MiddleOnScreen(Other));
+    EXPECT_EQ(Client->GetHostDockSite(), Other);
+    EXPECT_EQ(Site->GetDockClientCount(), 0);
+    EXPECT_EQ(Client->GetBoundsRect(), BesideGrabber(Other, Other->GetDockClientRect()));
+
+    DragBy(Other, GrabberPoint(Other), MiddleOnScreen(Site));
+    EXPECT_EQ(Client->GetHostDockSite(), Site);
+    EXPECT_EQ(Client->GetBoundsRect(), BesideGrabber(Site, Site->GetDockClientRect()));
+}
+
+// The caption runs along the strip: upright, reading bottom-up, in a strip on the left.
+TEST_P(PanelDockSideTest, CaptionRunsAlongTheGrabber) {
     Client->SetCaption(u"Toolbox");
-    Client->ManualDock(Top);
+    Client->ManualDock(Site);
     ui::Application->ProcessMessages();
-    gfx::TBitmap shot = Top->GrabForTesting();
-    const gfx::TRect inner = Top->GetDockClientRect();
+    gfx::TBitmap shot = Site->GrabForTesting();
+    const gfx::TRect inner = Site->GetDockClientRect();
     const uint32_t strip = gfx::ColorToRGB(gfx::clInactiveCaption);
-    int top = inner.Bottom, bottom = inner.Top;
-    for (int y = inner.Top + 14; y < inner.Bottom; ++y) {
-        for (int x = inner.Left; x < inner.Left + 14; ++x) {
+    const bool upright = StripOnLeft(Site);
+    // Positions count from where reading starts; the far end, with the cross, is left out.
+    const int length = (upright ? inner.Height() : inner.Width()) - kGrabberSize;
+    int first = length, last = -1;
+    for (int along = 0; along < length; ++along) {
+        for (int across = 0; across < kGrabberSize; ++across) {
+            const int x = inner.Left + (upright ? across : along);
+            const int y = upright ? inner.Bottom - 1 - along : inner.Top + across;
             if (PixelRgb(shot, x, y) != strip) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                first = std::min(first, along);
+                last = std::max(last, along);
             }
         }
     }
-    EXPECT_GT(bottom - top, 20) << "the caption runs down the strip";
-    EXPECT_LE(bottom, inner.Bottom - 3);
-}
+    EXPECT_GT(last - first, 20) << "the caption runs along the strip";
+    if (upright) {
+        EXPECT_GE(first, 2);
+    }
+}
+
+std::string SideName(const ::testing::TestParamInfo<ui::TAlign> &side) {
+    return side.param == ui::alTop      ? "Top"
+           : side.param == ui::alBottom ? "Bottom"
+           : side.param == ui::alLeft   ? "Left"
+                                        : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, PanelDockSideTest,
+                         ::testing::Values(ui::alTop, ui::alBottom, ui::alLeft, ui::alRight),
+                         SideName);
 
 } // namespace
